Short strings stored in EMF small text records (record type 108) are missing from the played picture. Play them like other text, with 8-bit or 16-bit characters and with or without a rectangle, so labels are not lost. Reject a character count that does not fit the record.

The record type enum ends with EMR_EXTCREATEPEN = 95 and EMR_ALPHABLEND = 114, with no name for type 108. The text rows of the dispatch table cover only EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. A type without a row is probably skipped by its size, so a short label stored as type 108 disappears without any error. The sink needs nothing new, because GdiSink::Text already takes a TextRun whose rectangle is optional and whose dx may be empty.

I give this type its own handler instead of another instantiation of Text, because the record layout differs. The small record has no string offset and no advance table. Its characters directly follow the fixed fields, or the rectangle when there is one. Two option bits decide the layout: 0x0100 means that no rectangle is stored, and 0x0200 means that each character takes one byte. Those bytes are the low halves of UTF-16 units, so I widen them directly. DecodeAnsi would turn byte 0x80 into U+20AC, where this record means U+0080.

Take a record with reference point (10, 20), a count of 2, options 0x0300 and the bytes for "Hi". Today the sink gets no Text call for it. With the handler it gets one run at (10, 20) with the text "Hi", no rectangle and an empty dx. With options 0x0002 the rectangle is read and passed on, and the characters are read as 16-bit units. If 8 bytes then remain, a count of 4 is accepted, while a count of 5 throws FormatError("text length").

If a record asks for an opaque or clipped rectangle but also says that none is stored, I clear those two options. The sink then does not see an option that refers to a missing rectangle. The count is checked by division before the string is resized, and the kept text is capped at kMaxTextChars. Tests should pin down both character widths, a record with a rectangle and one without, the conflicting options, and the oversized count. That last case matters because such a file probably plays to the end today, whereas it will now be rejected.

@@ -44,7 +44,7 @@
     EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-    EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114,
+    EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114,
 };
 
 // Set in an object index to mean a built-in object instead of a slot of the ObjectTable.
@@ -321,6 +321,30 @@
         sink_.Text(run);
     }
 
+    // A short string without advances, stored right after the fixed fields instead of at an offset.
+    void SmallText(std::uint32_t, ByteReader& r, ObjectTable&)
+    {
+        constexpr std::uint32_t ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
+        TextRun run;
+        run.reference = ReadPoint(r);
+        const std::uint32_t chars = r.U32();
+        run.options = r.U32();
+        r.Skip(12);  // graphics mode, x scale, y scale
+        // Without a stored rectangle the options that use one are dropped.
+        if (run.options & ETO_NO_RECT)
+            run.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        else if (const Rect rect = ReadRect(r); run.options & (ETO_OPAQUE | ETO_CLIPPED))
+            run.rect = rect;
+        // One-byte characters are the low halves of UTF-16 units, not code page text.
+        const std::size_t charBytes = (run.options & ETO_SMALL_CHARS) ? 1 : 2;
+        if (chars > r.remaining() / charBytes)
+            throw FormatError("text length");
+        run.text.resize(std::min<std::size_t>(chars, kMaxTextChars));
+        for (auto& c : run.text)
+            c = static_cast<char16_t>(charBytes == 1 ? r.U8() : r.U16());
+        sink_.Text(run);
+    }
+
     // Records that hand one value of a kind to the sink.
     template <void (GdiSink::*Draw)(std::span<const Point>), bool Small>
     void PointList(std::uint32_t, ByteReader& r, ObjectTable&)
@@ -701,6 +725,7 @@
     {EMR_PIE, &EmfPlayer::Arc},
     {EMR_EXTTEXTOUTW, &EmfPlayer::Text<true>},
     {EMR_EXTTEXTOUTA, &EmfPlayer::Text<false>},
+    {EMR_SMALLTEXTOUT, &EmfPlayer::SmallText},
 
     {EMR_BEGINPATH, &EmfPlayer::WithNothing<&GdiSink::BeginPath>},
     {EMR_ENDPATH, &EmfPlayer::WithNothing<&GdiSink::EndPath>},
